The song chooser test is meant to check that the play history follows the focused song. Its wait, however, can end while the history still belongs to the song focused before, and Sol may already be current when the test focuses it. Make the test prove that the history really moves to Sol.

After the Pop category leaves two rows, the test calls `Localizar(sol)` and waits until `qryHistoria()` is `Active()`. That condition says only that some history is open, not whose it is. The chooser shows the history of its current song, so a query is probably open well before this point. In that case the wait ends at once and the `IDCancion()` check reads whatever the frame holds at that moment. If the frame refreshes a little after the focus changes, the check fails without a real fault.

The starting point is weak too. When the grid's filter hides the focused row, the first row shown becomes current, and with Pop that row is either Sol or Mar. If it is Sol, `Localizar(sol)` moves nothing, and the test would pass even if the history ignored that focus change. I therefore focus Mar first, confirm it through `IDActual()`, and wait until the history is not Sol's before focusing Sol.

Both waits need the same reading: the history's song while its query is active, otherwise -1. Suppose Mar's history is open when Sol is focused. The present condition is already true, so the wait returns immediately with Mar's id possibly still in place. The new condition compares Mar's id with `sol`, stays false, and lets events run until Sol's history is there. If no query is open, the reading is -1 and the wait continues as well. If the history never reaches Sol, the `ASSERT_TRUE` fails at the deadline.

For Mar I wait only for "not Sol" instead of requiring Mar's own id. Mar probably has no artist in this test, and whether the frame opens a query for such a song still has to be checked; either outcome suits this step. The checks on `IDCancion()` and on the single history record stay as they are, and they now run once the history is known to be Sol's. Since `mar` now has a real use, the `(void)mar;` at the end of the test has no purpose and goes away.

@@ -202,11 +202,18 @@
     // Pop keeps Sol and Mar.
     EXPECT_EQ(w->Lista()->Grid()->Modelo()->rowCount(), 2);
 
-    // Focusing Sol makes the history frame follow it; EsperarHasta waits until its query has been
-    // opened.
+    // The song the history shows, or -1 while its query is not active.
+    const auto historia = [&] {
+        return w->Historia()->qryHistoria()->Active() ? w->Historia()->Historia().IDCancion() : -1;
+    };
+    // Pop may already have made Sol current: Mar is focused first, so the history has to move.
+    ASSERT_TRUE(w->Lista()->Localizar(mar));
+    EXPECT_EQ(w->Lista()->IDActual(), mar);
+    ASSERT_TRUE(EsperarHasta([&] { return historia() != sol; }));
+    // Focusing Sol makes the history frame follow it. An open query may still be that of the song
+    // focused before, so the wait is for Sol's own.
     ASSERT_TRUE(w->Lista()->Localizar(sol));
-    // The focused song's history.
-    ASSERT_TRUE(EsperarHasta([&] { return w->Historia()->qryHistoria()->Active(); }));
+    ASSERT_TRUE(EsperarHasta([&] { return historia() == sol; }));
     EXPECT_EQ(w->Historia()->Historia().IDCancion(), sol);
     // Sol has one schedule row, on hoy at 9.
     EXPECT_EQ(w->Historia()->qryHistoria()->RecordCount(), 1);
@@ -216,7 +223,6 @@
     EXPECT_EQ(w->result(), int(mrOk));
     EXPECT_EQ(w->Resultado().ID, sol);
     EXPECT_EQ(w->Resultado().Titulo, QStringLiteral("Sol"));
-    (void)mar;
 }
 
 // The chooser shows a column for the artists of every role, right after the title, with the
